Printing the plain-text copy of a sale note from report data that lacks the ticket lines or the company data is undefined behaviour and can crash the program. It should fail with a readable error naming the note and the missing data, before any output is sent.

printPlainText looks up "Fdata" and "frxDBDataset2" and dereferences both results at once, although ReportData::dataSet returns null for an absent name. The comment above it admits this and puts the burden on the caller. That burden is not always met: the reprint code hands over an empty report::ReportData when it finds no note header, and a cash note whose kind is neither 1 nor 2 prints the plain-text copy.

I want the failure to be an exception, because printNote is already documented to throw on template, printer and database faults. I choose db::DbError: it carries a QString message, its constructor leaves retryable false by default, and its own description allows for errors made outside a statement. A plain std::runtime_error would also work, but code that handles only database faults would miss it. Returning silently is worse, since the user would believe that the ticket had been printed. Substituting an empty DataSet would send a ticket without lines or company data to the printer.

Take note 57 with an empty ReportData. Today the first lookup gives null and the dereference is undefined behaviour, most likely a crash. With the check, the call throws `No se puede imprimir la nota 57: falta el conjunto de datos "Fdata".` If the data holds "Fdata" but not "frxDBDataset2", the message names "frxDBDataset2" instead. When both are missing, "Fdata" is reported, because it is looked up first.

Both lookups have to come before writeText, so that a failure leaves neither ticket lines on the port nor the "Dummy" page on the default printer. A dataset that is present but has no rows is not a fault here and still goes to ticketTextLines as it does now. A test should call printPlainText with each dataset missing in turn, expect DbError with the note number and dataset name in its message, and check that the sink received nothing. The comment about untested dereferences becomes false, so it has to change too.

@@ -14,9 +14,19 @@
 #include "pos/sales/tickets/TicketText.h"
 #include "schema/Clock.h"
 #include "schema/Database.h"
+#include "schema/DbError.h"
 
 namespace morva::sales {
 namespace {
+
+// The dataset `name` of the note's data; when it is absent, throws an error naming it and the note.
+const report::DataSet& requiredDataSet(const report::ReportData& data, const QString& name, int nota) {
+    const report::DataSet* set = data.dataSet(name);
+    if (!set)
+        throw db::DbError(QStringLiteral("No se puede imprimir la nota %1: falta el conjunto de datos \"%2\".")
+                              .arg(QString::number(nota), name));
+    return *set;
+}
 
 double firstValue(const report::DataSet& set, const char* field) {
     const int index = set.fieldIndex(QLatin1String(field));
@@ -49,13 +59,13 @@
     return data;
 }
 
-// Both datasets are dereferenced untested, so data must come from noteReportData or hold the same
-// two names. The header carries the time of printing and the current user, not those of the sale.
+// Both datasets are looked up before anything is sent, so data that lacks one throws and prints
+// nothing. The header carries the time of printing and the current user, not those of the sale.
 void printPlainText(const TicketContext& context, const report::ReportData& data, const NotePrint& note) {
+    const report::DataSet& lines = requiredDataSet(data, QStringLiteral("Fdata"), note.nota);
+    const report::DataSet& company = requiredDataSet(data, QStringLiteral("frxDBDataset2"), note.nota);
     const TicketTextHeader header{note.nota, note.plainTextTotal, context.clock.now(), context.userName};
-    context.sink.writeText(ticketTextLines(*data.dataSet(QStringLiteral("Fdata")),
-                                           *data.dataSet(QStringLiteral("frxDBDataset2")), header, context.conf),
-                           context.conf.ConfPuertoImpresora);
+    context.sink.writeText(ticketTextLines(lines, company, header, context.conf), context.conf.ConfPuertoImpresora);
     context.sink.print(devices::layoutTemplate(context.locator(), QStringLiteral("Dummy"), {}), QString());
 }
 
